When a restore names a sub-domain ahead of the selected domain it belongs to, the sub-domain is created first, while its parent is still missing on the host. That attempt is likely to fail, and the sub-domain is then left out of the copy although its parent arrives moments later. Selected domains should be restorable in whatever order they are named, including when one is named twice. When a parent cannot be created, the selected sub-domains that the host lacks below it should be skipped, with a warning that names the parent.

The creation loop in RecoverDomains walks `list` exactly as it was given. For each name that is not in `on_host` it looks up the backup's record and calls CreateDomain, and a name that fails goes into `failed`. Nothing in the loop considers that one selected domain may depend on another.

That dependency exists. A record of type `sub_domain` is created through CreateSubDomain, and the metadata carries the sub-domain's parent in `RootDomain`. If the parent is an addon domain that is itself missing on the host, the sub-domain can only work once the addon domain is there. I infer that the panel refuses a sub-domain of a domain it does not serve, and the loop makes no second attempt.

The default selection mostly hides this, because it inserts the addon domains before the sub-domains. An explicit request has no such order. Take a host that serves only alice.test and the request {"blog.addon.test", "addon.test"}, where the backup records addon.test as the parent of blog.addon.test. Today blog.addon.test is tried first, probably fails and lands in `failed`. Then addon.test is created successfully. PreparePaths receives a failed list that holds blog.addon.test and gives it no files of its own, even though the reverse order would have restored both.

With CreationOrder the same request is handled differently. For blog.addon.test the function builds the chain blog.addon.test, addon.test, and stops there because ParentDomain gives an empty string for an addon domain. The chain is appended in reverse, so the order becomes addon.test, blog.addon.test. When the outer loop reaches addon.test, it is already placed and contributes nothing. Both creations now run in an order that can succeed, and `failed` stays empty if the panel accepts them.

I considered sorting by type, with addon domains ahead of sub-domains. That is simpler, but it would reorder requests that have no dependency problem, and it would say nothing about a sub-domain whose recorded parent is another sub-domain. Another option is to go over the failed names again until a pass makes no progress. That repeats panel calls which fail for unrelated reasons and logs the same warning several times. Following `RootDomain` uses what the backup already knows and moves a name only when a selected parent has to come before it.

A domain named twice has a related problem. The present loop does not add a created name to `on_host`, so the request {"shop.alice.test", "shop.alice.test"} asks the panel for the same sub-domain twice. The second call probably fails because the name now exists, and the name ends up in `failed` although it was created, so its files are withheld. CreationOrder places each name once, so there is one call and its result is the one that counts.

When a parent fails, its sub-domains have no chance either. Today each of them still goes to the panel and produces whatever error the panel chooses, which hides the real cause. In CreateMissingDomains, a sub-domain whose parent is already in `failed` is added to `failed` without a call, and the warning names both domains. Because parents come first, this check sees a selected parent's result before the child is considered, except where the records form a loop, and a failure passes down a longer chain one level at a time. If addon.test fails in the example above, blog.addon.test is skipped and neither is handed to PreparePaths as restorable.

I keep the skip narrow. A parent that is neither selected nor on the host is not created on the user's behalf, since nobody asked for it, and the sub-domain is still put to the panel as it is now. A selected domain of an unrecognized type also does not count as a failed parent, because CreateDomain logs it and returns no error. That matters for the backup's main domain: its type is `main_domain`, so it takes that path when the host does not have it, and its sub-domains are still tried.

The metadata comes from a backup, so I do not want a strange record to hang the restore. If two records name each other as parent, the walk in CreationOrder ends because `chain` already holds the next name. The same condition covers a domain that names itself. An unselected parent ends the walk as well, because the walk only follows names found in `domains`. A name without a record has no parent and keeps its relative place.

The new order applies to creation only. PreparePaths still gets `list`, so the include paths keep the sequence of the request, and no change to the copy is needed beyond a more accurate `failed`. The membership checks are linear searches through Contains, which is good enough for the number of domains one account has, so I see no reason for an index.

I move the loop into CreateMissingDomains next to CreateDomain, because ordering, skipping and collecting failures together form one step with one result. The existing warning for a failed creation keeps its text, and one failed domain still does not stop the unrelated ones. The comments that describe the step should mention the parent rule, since a reader would otherwise assume that the request's order is the creation order.

Tests should run RecoverDomains with a recorded panel. The request {"blog.addon.test", "addon.test"} should create addon.test first and then blog.addon.test, and both roots should reach the copy. A repeated name should cause one creation. With addon.test refused, no creation of blog.addon.test should be attempted, and an unrelated shop.alice.test in the same request should still be created. A pair of records that name each other as parent should finish, and a request that already lists parents first should produce the same calls as before.

@@ -1,5 +1,5 @@
-// The domains step of a restore: the domains the host lacks created, then a tree copy out of the
-// mounted backup restricted to the selected document roots, as a mirror.
+// The domains step of a restore: the domains the host lacks created, parents first, then a tree
+// copy out of the mounted backup restricted to the selected document roots, as a mirror.
 
 #include <algorithm>
 #include <set>
@@ -15,10 +15,11 @@
 
 using base::Error;
 
-// Creates the selected domains that the host lacks, then mirrors their document roots from the
-// backup into the host's home directory. Domains that could not be created are collected on the
-// way, and PreparePaths leaves them out when it turns the selection into include and exclude
-// paths. Those paths are relative to the home directory, so one set serves both sides. Because the
+// Creates the selected domains that the host lacks, a parent before its sub-domains, then mirrors
+// their document roots from the backup into the host's home directory. Domains that could not be
+// created are collected on the way, with the selected sub-domains below them, and PreparePaths
+// leaves them out when it turns the selection into include and exclude paths.
+// Those paths are relative to the home directory, so one set serves both sides. Because the
 // copy deletes extra files, the two lists decide what may be removed as well as what arrives.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -36,15 +37,69 @@
   return it->second.DocumentRoot.substr(prefix.size());
 }
 
+// The domain that a sub-domain belongs to, which has to exist before it; empty for any other
+// domain and when the backup names no parent.
+std::string ParentDomain(const Account& account, const std::string& domain) {
+  const auto it = account.DomainsData.find(domain);
+  if (it == account.DomainsData.end() || it->second.Type != "sub_domain") return {};
+  return it->second.RootDomain;
+}
+
+// The selected domains in the order to create them: each one once, a selected parent before its
+// sub-domains, and otherwise as listed.
+std::vector<std::string> CreationOrder(const Account& account,
+                                       const std::vector<std::string>& domains) {
+  std::vector<std::string> order;
+  for (const std::string& domain : domains) {
+    // The domain, then the selected parents that still have to come before it, nearest first.
+    // Looking into the chain too ends the walk when records name each other as parent.
+    std::vector<std::string> chain;
+    std::string next = domain;
+    while (Contains(domains, next) && !Contains(order, next) && !Contains(chain, next)) {
+      chain.push_back(next);
+      next = ParentDomain(account, next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 Error CreateDomain(const std::string& domain, const DomainInfo& info, const Account& host) {
   if (info.Type == "sub_domain") return CreateSubDomain(info.DocumentRoot, domain, host.HomeDir);
   if (info.Type == "addon_domain") {
     return CreateAddonDomain(host.Name, info.DocumentRoot, info.SubDomain, domain, host.HomeDir);
   }
   // An unknown type is not reported as a failure, so the domain stays off the failed list and its
-  // root can still be copied.
+  // root can still be copied. Its sub-domains are still tried for the same reason.
   base::LogWarn("unrecognized domain type for {}", domain);
   return {};
+}
+
+// Creates the listed domains that are not in `on_host` and returns those that could not be
+// created.
+std::vector<std::string> CreateMissingDomains(const std::vector<std::string>& list,
+                                              const std::set<std::string>& on_host,
+                                              const Account& backup, const Account& host) {
+  std::vector<std::string> failed;
+  for (const std::string& domain : CreationOrder(backup, list)) {
+    if (on_host.contains(domain)) continue;
+    // Without its parent a sub-domain cannot be created either; the warning names the cause.
+    const std::string parent = ParentDomain(backup, domain);
+    if (Contains(failed, parent)) {
+      base::LogWarn("domain {} skipped: its parent domain {} could not be created", domain,
+                    parent);
+      failed.push_back(domain);
+      continue;
+    }
+    const auto info = backup.DomainsData.find(domain);
+    const DomainInfo record = info == backup.DomainsData.end() ? DomainInfo() : info->second;
+    if (Error err = CreateDomain(domain, record, host)) {
+      // One failed domain does not stop the unrelated ones; it is only kept out of the copy.
+      base::LogWarn("creation of domain {} failed: {}", domain, err.Message());
+      failed.push_back(domain);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -125,17 +180,8 @@
       list.insert(list.end(), backup.AddonDomains.begin(), backup.AddonDomains.end());
       list.insert(list.end(), backup.SubDomains.begin(), backup.SubDomains.end());
     }
-    std::vector<std::string> failed;
-    for (const std::string& domain : list) {
-      if (on_host.contains(domain)) continue;
-      const auto info = backup.DomainsData.find(domain);
-      const DomainInfo record = info == backup.DomainsData.end() ? DomainInfo() : info->second;
-      if (Error err = CreateDomain(domain, record, host)) {
-        // One failed domain does not stop the others; it is only kept out of the copy.
-        base::LogWarn("creation of domain {} failed: {}", domain, err.Message());
-        failed.push_back(domain);
-      }
-    }
+    // Only the creation puts parents first; the copy below keeps the order of the list.
+    const std::vector<std::string> failed = CreateMissingDomains(list, on_host, backup, host);
     auto [include, exclude] = PreparePaths(backup, list, failed);
     // An empty include list would mirror the whole home directory, deleting what the backup
     // lacks; nothing selected is copied instead.
